The tests that start the command-line programs can wait forever. A program that keeps running for any reason other than reading stdin blocks the whole test process, and nothing says which command did it. When a run gives the wrong exit code, some of the checks show only the two numbers and drop what the program printed. I want every run in these tests to have a time limit. A failed exit-code check should show the command, whether the run was ended at its limit, and both output streams. Tests should cover this behaviour too.

Today `RunProgram` builds one shell command and hands it to `std::system`, which returns when that command is finished and not before. Taking stdin from /dev/null protects against a single kind of hang: a program that waits for input gets end of file. A program that loops, or one that opens a window and sits in its event loop, still holds the test process for as long as it likes.

That second case is realistic here because the first table runs `talex` with `--help`, `-h` and `--version`, and without any headless switch. If `talex` ever stopped answering one of these options before doing its normal work, it would probably go on to start up as usual. The test that ought to catch this mistake would then stall instead of failing, and the test output would not name the command.

The second weakness is in what a failed check says. The loop over the cases attaches the program, its arguments and stderr to the exit-code check. The two `create` runs for `bom.dat` and `sj.dat` compare a temporary's `.exitCode` with 0 and attach nothing, so a failure shows two numbers and the program's own explanation is lost. The unknown-option check on `bad.exitCode` is equally bare, and the refusal test attaches only the script text.

The two weaknesses belong together. A time limit turns a hang into an exit code, and a bare 124 in a failure message would puzzle anyone who does not know where it comes from. The limit is useful only if the check also says that the run was ended, which command it was and how far it got.

For the limit I use the `timeout` command. `RunTalex` in the test support code already puts it in front of its command line and relies on exit code 124 for a run that was ended, so the tests gain no new dependency. The alternative is `fork`, `waitpid` and a timer written by hand, which is far more code for the same result. Calling `RunTalex` itself is not an option, since it always runs `talex` with `--headless`, discards stdout and cannot start `talex-pack`.

I split the present function in two. `RunCommand` takes a complete command and a limit in seconds, and keeps the existing handling of streams and files. `RunProgram` keeps its signature, builds the quoted path below `TALEX_BINARY_DIR` and passes on a fixed limit of 60 seconds. The split matters for testing: a limit can be checked only with a command that is sure to outlast it, and no program under test should be made to hang for that purpose. With `RunCommand`, a plain `sleep` does the job.

`RunTalex` allows 120 seconds by default. The runs here print a help text or pack and unpack one tiny script, so 60 seconds is already far more than they should need, even on a loaded machine. A tighter limit would save time only when something is broken, and it would risk false failures on a slow one.

For the report I prefer one function that returns `testing::AssertionResult` over longer messages at each check. `ExitedWith(o, 0)` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it accepts a temporary, so the `bom.dat` and `sj.dat` checks can report fully without a named variable. `Output` therefore has to remember the command and its limit in addition to the exit code and the streams.

Take the `sj.dat` run and suppose `talex-pack` exits with 1 after writing a reason to stderr. With the present check, the failure compares 1 with 0 and the reason is gone, because the file that held stderr has been deleted. With `ExitedWith`, the message starts with the full command, continues with "gave exit code 1, expected exit code 0", and then shows stdout and stderr under their own headings.

Now take `sh -c 'echo begun; exec sleep 30'` with a limit of 1 second. Given the same command line, the present `std::system` call would wait the full 30 seconds and then see exit code 0. Under `timeout`, the run is ended after about one second, `exitCode` is 124, `timedOut` is true and `out` holds "begun" with its newline. The message then says that the command was ended at its time limit of 1 s.

One edge case is a program that itself exits with 124, which would be taken for a timeout. The exit codes that these tests expect are 0, 1 and 2, so the ambiguity does no harm here. In the other direction, `ExitedWith` refuses a run that was ended whatever code the caller expects, 124 included, so a timeout cannot satisfy any exit-code check. A program that ignores the termination signal would still outlive its limit. `RunTalex` behaves the same way, and I see no reason to expect that of these programs.

The existing checks must stay as strict as they are. `ExitedWith` succeeds only when the exit code equals the expected one, so the checks for 0, 2 and 1 accept no run that they refuse today. In the loop over the cases, the reported command already contains the program and its arguments, so the exit-code check needs no message of its own. The refusal test keeps attaching `c.text`, because the command names only a file and the text tells which case failed.

Two new tests should pin this down. The first runs the sleeping command, checks `timedOut` and the partial stdout, and checks that neither 0 nor 124 is accepted and that the message names the limit. The second runs a command that writes to both streams and exits with 3. It checks that 3 is accepted, and that asking for 0 gives a message with both exit codes and both streams. In both tests I search for the stream heading together with the text, because the command line in the message contains the echoed words as well and would match on its own.

@@ -15,28 +15,86 @@
 namespace talex::test {
 namespace {
 
-// The exit code and both output streams of one program run; the exit code is -1 when the program
-// did not exit normally.
+// What one run did: its command and time limit, the exit code, whether it was ended at the limit,
+// and both output streams. The exit code is -1 when the program did not exit normally.
 struct Output {
+    std::string command;
+    int timeoutSeconds = 0;
     int exitCode = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
+// The limit for one run of a program under test, far more than any run here should need.
+constexpr int kTimeLimitSeconds = 60;
+
+// The exit code that timeout gives for a command it had to end.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs one command, already quoted for the shell, and ends it after timeoutSeconds.
 // stdin comes from /dev/null, so a program that waits for input gets end of file instead of
 // hanging; stdout and stderr go to separate per-process files that are read and then deleted.
-Output RunProgram(const std::string& program, const std::string& args) {
+Output RunCommand(const std::string& command, int timeoutSeconds) {
     const std::string base = "/tmp/talex-cl-" + std::to_string(getpid());
-    const std::string cmd = ShellQuote(std::string(TALEX_BINARY_DIR) + "/" + program) + " " + args +
+    const std::string cmd = "timeout " + std::to_string(timeoutSeconds) + " " + command +
                             " </dev/null >" + base + ".out 2>" + base + ".err";
     const int status = std::system(cmd.c_str());
     Output o;
+    o.command = command;
+    o.timeoutSeconds = timeoutSeconds;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.timedOut = o.exitCode == kTimeoutExitCode;
     std::ifstream out(base + ".out"), err(base + ".err");
     o.out.assign(std::istreambuf_iterator<char>(out), {});
     o.err.assign(std::istreambuf_iterator<char>(err), {});
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return o;
+}
+
+// Runs one of the programs under test; args go to the shell as they are.
+Output RunProgram(const std::string& program, const std::string& args) {
+    return RunCommand(ShellQuote(std::string(TALEX_BINARY_DIR) + "/" + program) + " " + args,
+                      kTimeLimitSeconds);
+}
+
+// Holds when the run ended by itself with the expected exit code. Otherwise the failure message
+// gives the command, how the run ended and everything it printed.
+testing::AssertionResult ExitedWith(const Output& o, int expected) {
+    if (!o.timedOut && o.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << o.command << "\n";
+    if (o.timedOut)
+        failure << "was ended at its time limit of " << o.timeoutSeconds << " s";
+    else
+        failure << "gave exit code " << o.exitCode;
+    failure << ", expected exit code " << expected;
+    failure << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+    return failure;
+}
+
+TEST(CommandLineToolTest, RunPastItsTimeLimitIsEndedAndReported) {
+    const Output o = RunCommand("sh -c 'echo begun; exec sleep 30'", 1);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.out, "begun\n");
+    // A run that was ended matches no exit code, not even the one that timeout gives.
+    EXPECT_FALSE(ExitedWith(o, 0));
+    EXPECT_FALSE(ExitedWith(o, kTimeoutExitCode));
+    const std::string message = ExitedWith(o, 0).message();
+    EXPECT_NE(message.find("was ended at its time limit of 1 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout:\nbegun\n"), std::string::npos) << message;
+}
+
+TEST(CommandLineToolTest, WrongExitCodeIsReportedWithBothStreams) {
+    const Output o =
+        RunCommand("sh -c 'echo some output; echo some error >&2; exit 3'", kTimeLimitSeconds);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_TRUE(ExitedWith(o, 3));
+    EXPECT_FALSE(ExitedWith(o, 0));
+    const std::string message = ExitedWith(o, 0).message();
+    EXPECT_NE(message.find("gave exit code 3, expected exit code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout:\nsome output\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr:\nsome error\n"), std::string::npos) << message;
 }
 
 TEST(CommandLineToolTest, HelpAndVersionAnswerOnStdoutAndSucceed) {
@@ -56,7 +114,7 @@
     // to stderr.
     for (const Case& c : cases) {
         const Output o = RunProgram(c.program, c.args);
-        EXPECT_EQ(o.exitCode, 0) << c.program << " " << c.args << "\n" << o.err;
+        EXPECT_TRUE(ExitedWith(o, 0));
         // rfind at position 0 returns 0 only when out begins with starts, which makes this a
         // prefix test.
         EXPECT_EQ(o.out.rfind(c.starts, 0), 0u) << c.program << " " << c.args << "\n" << o.out;
@@ -66,7 +124,7 @@
     const Output bad = RunProgram("talex", "--no-such-option");
     // Exit code 2 marks a usage error, distinct from the 1 that create returns below when it
     // refuses a script.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(bad, 2));
     EXPECT_NE(bad.err.find("unknown option --no-such-option"), std::string::npos);
     EXPECT_NE(bad.err.find("usage: talex"), std::string::npos);
 }
@@ -78,7 +136,7 @@
     // reported, but the read still runs and returns what is there.
     const Output o = RunProgram("talex-pack", "extract " + ShellQuote(dir / archive) + " " +
                                            ShellQuote(dir / "out") + " --decode");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(ExitedWith(o, 0));
     return dir.Read("out/open.scr");
 }
 
@@ -90,23 +148,21 @@
     dir.Write("src/open.scr", utf8);
     const Output o = RunProgram("talex-pack", "create " + ShellQuote(dir / "scr.dat") + " " +
                                            ShellQuote(dir / "src/open.scr"));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_TRUE(ExitedWith(o, 0));
     EXPECT_EQ(ArchivedScript(dir, "scr.dat"), Utf8ToCp932(utf8));
 
     // With a byte-order mark in front it is the same script.
     dir.Write("bom/open.scr", "\xEF\xBB\xBF" + utf8);
-    ASSERT_EQ(RunProgram("talex-pack", "create " + ShellQuote(dir / "bom.dat") + " " +
-                                    ShellQuote(dir / "bom/open.scr"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(RunProgram("talex-pack", "create " + ShellQuote(dir / "bom.dat") + " " +
+                                                        ShellQuote(dir / "bom/open.scr")),
+                           0));
     EXPECT_EQ(ArchivedScript(dir, "bom.dat"), Utf8ToCp932(utf8));
 
     // A script in CP932 already is stored as it is.
     dir.Write("sj/open.scr", Utf8ToCp932(utf8));
-    ASSERT_EQ(RunProgram("talex-pack", "create " + ShellQuote(dir / "sj.dat") + " " +
-                                    ShellQuote(dir / "sj/open.scr"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(RunProgram("talex-pack", "create " + ShellQuote(dir / "sj.dat") + " " +
+                                                        ShellQuote(dir / "sj/open.scr")),
+                           0));
     EXPECT_EQ(ArchivedScript(dir, "sj.dat"), Utf8ToCp932(utf8));
 }
 
@@ -123,7 +179,7 @@
         dir.Write("src/open.scr", c.text);
         const Output o = RunProgram("talex-pack", "create " + ShellQuote(dir / "scr.dat") + " " +
                                                ShellQuote(dir / "src/open.scr"));
-        EXPECT_EQ(o.exitCode, 1) << c.text;
+        EXPECT_TRUE(ExitedWith(o, 1)) << c.text;
         // The path, exactly as passed on the command line, is followed directly by the line and
         // the message.
         EXPECT_NE(o.err.find(dir / "src/open.scr" + c.says), std::string::npos) << o.err;
